The zero-point panel only remembers that something in the grid was edited, not which cell. After typing a wrong value, the user can neither see what changed nor get the old value back without discarding everything. Typing the old value back still leads to the question on ESC.

Changed cells should stand out and name their loaded value in a tooltip. A context menu should restore the current cell, its row or the whole table, with a short tooltip hint on the key label. `Veraendert()` and the ESC question should depend on whether the cells differ from the loaded ones.

The panel's entire knowledge about edits is the single flag `veraendert_`. The handler on `itemChanged` sets it to true without looking at the cell, and nothing sets it back while the user is still editing. So the panel can say that some edit happened, but neither where nor whether it still matters. For a table whose values are meant to be stored at the machine, that is too little: a mistyped offset looks exactly like a correct one.

The information needed for something better already exists. `Zeigen` copies the incoming cells into `geladen_`, and `Inhalt()` starts from that copy. The loaded text of every grid cell is therefore available for as long as the panel is open, and I can compare against it instead of recording a history of edits.

A concrete case shows the difference. Suppose the grid cell in row 1, column 2 is loaded with "10", the user types "12", and then types "10" again. Under the present lines the first edit sets `veraendert_` to true and the second sets it to true again. ESC then calls `AenderungenIgnorieren` although there is nothing to lose. With the comparison, the first edit gives true and a bold cell with the tooltip "Geladen: 10", while the second gives false and removes the mark, so ESC closes at once.

I compare texts, not numbers. The cells are strings throughout, and `Inhalt()` returns them as typed. "10" changed to "10,0" therefore counts as a change, which is right because the stored text would differ. I do the comparison on `QString` values, because the loaded `std::string` has already gone through `QString::fromStdString` on its way into the grid. Both sides have then been converted the same way, and a freshly loaded cell cannot look changed merely because of the conversion.

The marking needs the step from a grid position to the flat array, and so do loading, restoring and reading back. I put it into one small function, `ZellenIndex`, which takes the position in the grid. For grid cell (1, 2) it gives (1 + 1) * 8 + 2 + 1 = 19, the same index that the comment in `Zeigen` names. `Inhalt()` can then loop over grid positions directly. Its result is the same, since the same 28 cells are read into the same entries.

The main trap is recursion. Setting a font or a tooltip on a `QTableWidgetItem` changes item data, and that raises `itemChanged` again. The handler therefore has to hold a `QSignalBlocker` on the grid while it marks the cell. This only silences the signals of the widget itself; the model still tells the view that its data has changed, so the cell is repainted. `Zeigen` already uses the same blocker for loading.

For the mark I choose bold type rather than a background colour, since bold does not depend on the colour scheme and does not collide with the selection. The font stored in the item has only its weight set, so the view should take family and size from the grid as before. When the cell returns to its loaded text, I store an empty `QVariant` as the font instead of a normal font, which leaves the cell as it was before the edit. The tooltip is emptied in the same step.

An empty loaded value needs its own wording. A tooltip that ends after "Geladen: " would look broken, so it says "(leer)" in that case. If such a cell is filled with "5", the user reads "Geladen: (leer)", and restoring makes the cell empty again.

To restore values I add three actions to the grid with `Qt::ActionsContextMenu`: one for the current cell, one for its row and one for the whole table. The row matters because one row holds the values belonging to one name, and that is a natural unit to take back. The actions work on the current cell rather than on the selection, so they do not rely on how the grid class sets its selection mode. I give them no shortcuts, because Ctrl+Z in particular probably belongs to the editor underneath, and an ambiguous shortcut would fire neither action.

Restoring only calls `setText` with the loaded text. If the text differs, `itemChanged` follows, and the one handler renews the mark and the flag. If it does not differ, nothing happens. There is thus no second place that has to keep the flag right. Each change rescans the grid, but 4 by 7 cells are not worth a counter that could drift out of step. Without a current cell the row is -1, `item` returns a null pointer and the restore does nothing.

A real undo stack would be the other obvious route. It would need state of its own in the class, and it answers a different question: what the last step was, not what differs from the loaded table. Comparing with `geladen_` needs no new member and no change to the class declaration, so callers compile as they are.

`Veraendert()` keeps its signature but becomes more precise. A receiver of `uebernommen` can still read it before it is cleared, and it now says whether the accepted cells differ from the loaded ones. The main window takes the result from `Inhalt()` into the setup, and what that function returns for a given grid is unchanged. The comments on OK and ESC speak of edits in general, so I bring them into line with the new meaning.

After OK, or after a confirmed ESC, the flag is false although the grid still holds the edited items with their marks. That does no harm while the panel is hidden. `Zeigen` replaces `geladen_` and puts a new item into every cell, and new items have neither a font nor a tooltip of their own. So each opening starts without marks, and I do not need a separate cleanup. The context menu is not obvious on its own, so the label "Tab u. F2-Taste " gets a tooltip that explains the bold type and the right click.

A test should load known cells, change one and expect a bold font, the tooltip with the loaded text and `Veraendert()` true. Setting the loaded text again should clear all three, and ESC should then hide the panel without asking. Two changed cells with one restored should still leave `Veraendert()` true. For the actions, a test can find them by object name, trigger them with changes in two rows, and check that the row action leaves the other row alone and that the table action brings `Inhalt()` back to the loaded cells. A second call of `Zeigen` after an edit should show no marks.

@@ -2,12 +2,15 @@
  * Shows the zero-point cells in a grid over the editor and hands them back on OK. The cells form a
  * flat array of rows of Spalten entries: row 0 holds the column headings and column 0 of each row
  * its name. Rows 1 to 4, columns 1 to 7, are the editable values, which the grid shows one row up
- * and one column left. Zeigen loads the cells and clears the change flag, and any edit in the grid
- * sets it. OK hides the panel and emits uebernommen so the receiver can read Inhalt(); ESC or the
- * Esc key asks before discarding edits.
+ * and one column left. Zeigen loads the cells and clears the change flag; after that the flag tells
+ * whether any cell differs from its loaded text. Such cells are bold and name the loaded text in
+ * their tooltip, and the grid's context menu restores a cell, a row or the whole table. OK hides
+ * the panel and emits uebernommen so the receiver can read Inhalt(); ESC or the Esc key asks before
+ * discarding changes.
  */
 #include "PnlNullpunkte.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +34,51 @@
     "sind NICHT die jew.\r\nMaschinen-Drehachsen, sondern sie beziehen\r\nsich auf die "
     "feststehenden "
     "Raumachsen.\r\n   (Diese sind unabhängig von der Kinematik\r\n    der jeweiligen Maschine.)";
+
+using Zellen = TPnlNullpunkte::Zellen;
+
+// The place of a grid cell in the flat array; the grid has neither heading row nor name column.
+constexpr int ZellenIndex(int zeile, int spalte) {
+  return (zeile + 1) * Spalten + spalte + 1;
+}
+
+// The text a grid cell was loaded with.
+QString GeladenerText(const Zellen& geladen, int zeile, int spalte) {
+  return QString::fromStdString(geladen[ZellenIndex(zeile, spalte)]);
+}
+
+// Makes a cell that differs from its loaded text bold, with that text as tooltip, and takes both
+// away from any other. This changes item data, so the caller blocks the grid's signals.
+void Kennzeichnen(QTableWidgetItem& zelle, const Zellen& geladen) {
+  const QString vorher = GeladenerText(geladen, zelle.row(), zelle.column());
+  const bool geaendert = zelle.text() != vorher;
+  QFont fett;
+  fett.setBold(true);
+  zelle.setData(Qt::FontRole, geaendert ? QVariant::fromValue(fett) : QVariant());
+  QString hinweis;
+  if (geaendert) hinweis = "Geladen: " + (vorher.isEmpty() ? QString("(leer)") : vorher);
+  zelle.setToolTip(hinweis);
+}
+
+// Whether any grid cell differs from its loaded text.
+bool HatAenderungen(const QTableWidget& gitter, const Zellen& geladen) {
+  for (int z = 0; z < Zeilen - 1; ++z)
+    for (int s = 0; s < Spalten - 1; ++s) {
+      const QTableWidgetItem* i = gitter.item(z, s);
+      if (i && i->text() != GeladenerText(geladen, z, s)) return true;
+    }
+  return false;
+}
+
+// Puts the loaded text back; the itemChanged this causes renews the mark and the change flag.
+void ZelleWiederherstellen(QTableWidget& gitter, const Zellen& geladen, int zeile, int spalte) {
+  if (QTableWidgetItem* i = gitter.item(zeile, spalte))
+    i->setText(GeladenerText(geladen, zeile, spalte));
+}
+
+void ZeileWiederherstellen(QTableWidget& gitter, const Zellen& geladen, int zeile) {
+  for (int s = 0; s < Spalten - 1; ++s) ZelleWiederherstellen(gitter, geladen, zeile, s);
+}
 }  // namespace
 
 TPnlNullpunkte::TPnlNullpunkte(QTabWidget* seiten, Dialoge& dialoge)
@@ -46,6 +94,9 @@
   fett.setBold(true);
   titel->setFont(fett);
   auto* taste = new QLabel("Tab u. F2-Taste ", this);
+  taste->setToolTip(
+      "Geänderte Werte erscheinen fett.\n"
+      "Ein Rechtsklick in die Tabelle stellt geladene Werte wieder her.");
   auto* winkel = new QLabel("Raum- bzw. Achswinkel *", this);
   winkel->setToolTip(
       "* A, B und C sind Winkel um die feststehenden Raumachsen,\n"
@@ -62,6 +113,14 @@
   StringGrid_Nullpunkte->setFixedHeight(
       StringGrid_Nullpunkte->horizontalHeader()->sizeHint().height() + 4 * 26 + 6);
   StringGrid_Nullpunkte->verticalHeader()->setDefaultSectionSize(26);
+  auto* zelleZurueck = new QAction("Geladenen Wert wiederherstellen", this);
+  zelleZurueck->setObjectName("Aktion_NullZelleZurueck");
+  auto* zeileZurueck = new QAction("Geladene Werte der Zeile wiederherstellen", this);
+  zeileZurueck->setObjectName("Aktion_NullZeileZurueck");
+  auto* alleZurueck = new QAction("Alle geladenen Werte wiederherstellen", this);
+  alleZurueck->setObjectName("Aktion_NullAlleZurueck");
+  StringGrid_Nullpunkte->addActions({zelleZurueck, zeileZurueck, alleZurueck});
+  StringGrid_Nullpunkte->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* ok = new QPushButton("    OK ", this);
   ok->setObjectName("BitBtn_Nullpunkte");
   ok->setToolTip(" Werte übernehmen  ");
@@ -86,8 +145,24 @@
 
   connect(ok, &QPushButton::clicked, this, &TPnlNullpunkte::BitBtn_NullpunkteClick);
   connect(esc, &QPushButton::clicked, this, &TPnlNullpunkte::BitBtnNullESCClick);
-  // Every edit counts as a change; Zeigen blocks the grid's signals so loading does not.
-  connect(StringGrid_Nullpunkte, &QTableWidget::itemChanged, this, [this] { veraendert_ = true; });
+  // Every edit renews the cell's mark and the change flag; Zeigen blocks the grid's signals so
+  // loading does not. Marking would raise itemChanged again, hence the blocker here.
+  connect(StringGrid_Nullpunkte, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* zelle) {
+    const QSignalBlocker still(StringGrid_Nullpunkte);
+    Kennzeichnen(*zelle, geladen_);
+    veraendert_ = HatAenderungen(*StringGrid_Nullpunkte, geladen_);
+  });
+  connect(zelleZurueck, &QAction::triggered, this, [this] {
+    ZelleWiederherstellen(*StringGrid_Nullpunkte, geladen_, StringGrid_Nullpunkte->currentRow(),
+                          StringGrid_Nullpunkte->currentColumn());
+  });
+  connect(zeileZurueck, &QAction::triggered, this, [this] {
+    ZeileWiederherstellen(*StringGrid_Nullpunkte, geladen_, StringGrid_Nullpunkte->currentRow());
+  });
+  connect(alleZurueck, &QAction::triggered, this, [this] {
+    for (int z = 0; z < Zeilen - 1; ++z)
+      ZeileWiederherstellen(*StringGrid_Nullpunkte, geladen_, z);
+  });
 }
 
 void TPnlNullpunkte::Zeigen(const Zellen& zellen) {
@@ -102,8 +177,8 @@
     g->setVerticalHeaderItem(z - 1,
                              new QTableWidgetItem(QString::fromStdString(zellen[z * Spalten])));
     for (int s = 1; s < Spalten; ++s)
-      g->setItem(z - 1, s - 1,
-                 new QTableWidgetItem(QString::fromStdString(zellen[z * Spalten + s])));
+      // The new item replaces the old one together with its mark.
+      g->setItem(z - 1, s - 1, new QTableWidgetItem(GeladenerText(geladen_, z - 1, s - 1)));
   }
   show();
   g->setCurrentCell(0, 0);
@@ -116,24 +191,26 @@
   // Starting from the loaded cells brings the headings and row names back unchanged, and any grid
   // cell without an item keeps its loaded text.
   Zellen z = geladen_;
-  for (int r = 1; r < Zeilen; ++r)
-    for (int s = 1; s < Spalten; ++s)
-      if (const QTableWidgetItem* i = StringGrid_Nullpunkte->item(r - 1, s - 1))
-        z[r * Spalten + s] = i->text().toStdString();
+  for (int r = 0; r < Zeilen - 1; ++r)
+    for (int s = 0; s < Spalten - 1; ++s)
+      if (const QTableWidgetItem* i = StringGrid_Nullpunkte->item(r, s))
+        z[ZellenIndex(r, s)] = i->text().toStdString();
   return z;
 }
 
 void TPnlNullpunkte::BitBtn_NullpunkteClick() {
   // The panel is already hidden when uebernommen is emitted, and the flag is cleared only
-  // afterwards, so receivers can still read Veraendert().
+  // afterwards, so receivers can still read from Veraendert() whether the accepted cells differ
+  // from the loaded ones.
   hide();
   emit uebernommen();
   veraendert_ = false;
 }
 
 void TPnlNullpunkte::BitBtnNullESCClick() {
-  // With edits, the panel closes only when AenderungenIgnorieren agrees; otherwise it stays open
-  // with the edits kept. Without edits it closes at once.
+  // With cells that differ from the loaded ones, the panel closes only when AenderungenIgnorieren
+  // agrees; otherwise it stays open with the edits kept. Without such cells, also when every edit
+  // has been taken back, it closes at once.
   if (veraendert_ && !AenderungenIgnorieren(dialoge_)) return;
   veraendert_ = false;
   hide();
